The component tests reach CleanMSIEUrl, GetString and ValidateEmbedded only through the object's own interface, while the main program binds late. The description that late binding uses is separate from the interface, so a mistake there in one of these members would pass the tests. SiteID is set late, but its value is not read back after it is set. Please have the tests check that these three members give late-bound callers the same answers as direct callers, with the right kind of result, and that SiteID reads back as 7 both ways.

The opening comment of this test file says that calls go through the object's own interface or through IDispatch, but the two routes get very uneven coverage. The members that need neither a server nor events are called on watch_ directly: CleanMSIEUrl, GetString and ValidateEmbedded. The download test does use late binding, but there it resolves SiteID and LoadPDF, puts the one and calls the other. Neither of those two calls hands back a result.

That matters because the routes are described twice. The vtable follows the declaration order in the interface, while late-bound calls go through a dispatch table that maps a name to a DISPID and a DISPID to a member pointer. The table also says whether a member's last parameter is its result. If an entry names the wrong member, or marks a function as a plain method, the compiler may well accept it and the vtable calls still succeed. The main program sets the object up by late binding, so it would meet the mistake first.

CleanMSIEUrl shows the gap. Today the address http://www.site.test/a/b.pdf goes in as a BSTR and host comes back as www.site.test. Suppose its table entry were marked as a method without a result. A late-bound caller passing one argument would then get DISP_E_BADPARAMCOUNT, because the table would expect two, and the present check would still pass. With the new check, the same address also goes in by name, and the returned Variant must have vt equal to VT_BSTR and hold www.site.test.

I want each late-bound check beside the direct check it mirrors, not in a separate test. The inputs and expected values are already there, and in the GetString loop every case then runs by both routes without a second table of cases. A separate test would have to prepare the registry values again, and the two sets of expectations could drift apart.

Three members now need the same steps: query for IDispatch, turn the name into a DISPID, then call. I put those steps into a fixture function, CallByName, which returns the first failing HRESULT and otherwise the HRESULT of the call. Returning the HRESULT keeps the assertion in the test body, so a failure points at the line of the member concerned. I leave the download test's own lookup as it is, because it shows the steps in full and needs a property put, which CallByName does not do.

I look the names up instead of using DISPID numbers in the test. The name is what a late-bound caller starts from, so the lookup is part of what should be covered. An unknown name then stops the test at the ASSERT_EQ with the lookup's own error.

Arguments go in by value, although GetString and ValidateEmbedded declare theirs by reference. The download test already does this for LoadPDF, whose URL parameter is a BSTR pointer, and the dispatch layer coerces each argument to the kind its parameter declares. The registry root travels as a LONG in a Variant, the same number that the direct call passes through hkcu.

The kind of each result deserves its own check, because reading the wrong member of the VARIANT union would be meaningless. For CleanMSIEUrl and ValidateEmbedded I assert vt first, VT_BSTR and VT_BOOL, before looking at the value. The VT_BOOL check also does the job that starting valid as VARIANT_TRUE does in the direct call: an untouched Variant is empty, so a false answer has to have been written. GetString is different, since its result is itself a VARIANT. There I compare the late vt with the vt the direct call gave, and the text with the same c.expected.

SiteID fits the same purpose from the other side. The put by late binding is followed by a late get, which must give VT_I4 and 7, and by get_SiteID on the interface, which must also give 7. The getter and the setter share a DISPID but occupy different vtable slots, so a swapped entry could otherwise only show indirectly, in the saved name that starts with "7-". I infer that the getter simply returns the stored number, which is what a property of this shape probably does. Reading it raises no event as far as the interface describes, so the download's event count should not be affected.

Only this test file has to change, and every existing check stays. The opening comment should also say that the second test calls its members by both routes. What the tests should pin down is agreement: for the same input, the value and its kind are the same whichever way the caller binds. I do not add checks for wrong argument counts or unknown names, because those belong to the shared dispatch code and not to this component.

@@ -2,7 +2,8 @@
  * Tests the component from outside, through COM: the module is registered, the object is created
  * by its program name, and calls go through its own interface or through IDispatch. An event log
  * attached to the object collects what it raises during a download from a local server. The second
- * test checks members that need neither a server nor events.
+ * test checks members that need neither a server nor events, each by both routes: the vtable and the
+ * dispatch table describe a member separately, and the main program binds late.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,18 @@
         ASSERT_EQ(com::CoCreate(u"PdfWatch.clsPdfWatch", watch_), S_OK);
     }
     void TearDown() override { ::unsetenv("VOCALINE_PROGRAM_FOLDER"); }
+    // Calls a method as a late-bound caller does, starting from its name. Answers the HRESULT of
+    // the first step that fails, else that of the call itself.
+    HRESULT CallByName(std::u16string_view name, std::vector<com::Variant> args,
+                       com::Variant* result) {
+        com::ComPtr<IDispatch> late;
+        HRESULT hr = watch_->QueryInterface(IID_IDispatch, late.put_void());
+        if (FAILED(hr)) return hr;
+        DISPID id = 0;
+        hr = com::GetDispId(late.get(), name, id);
+        if (FAILED(hr)) return hr;
+        return com::CallMethod(late.get(), id, std::move(args), result);
+    }
     // Declared before watch_, since members are destroyed in reverse order: the object is released
     // while its apartment still exists.
     com::ScopedApartment apartment_{com::ApartmentKind::SingleThreaded};
@@ -53,6 +66,14 @@
     DISPID siteId = 0, loadPdf = 0;
     ASSERT_EQ(com::GetDispId(late.get(), u"SiteID", siteId), S_OK);
     ASSERT_EQ(com::PutProperty(late.get(), siteId, com::Variant(LONG(7))), S_OK);
+    // Read back by both routes: get and put share the DISPID but have a vtable slot each.
+    com::Variant lateSite;
+    ASSERT_EQ(com::GetProperty(late.get(), siteId, lateSite), S_OK);
+    ASSERT_EQ(lateSite.vt, VT_I4);
+    EXPECT_EQ(lateSite.lVal, 7);
+    LONG site = 0;
+    ASSERT_EQ(watch_->get_SiteID(&site), S_OK);
+    EXPECT_EQ(site, 7);
     ASSERT_EQ(com::GetDispId(late.get(), u"LoadPDF", loadPdf), S_OK);
     const std::u16string url = vl::text::FromUtf8("http://" + server->authority() + "/x.pdf");
     ASSERT_EQ(com::CallMethod(late.get(), loadPdf, {com::Variant(url)}), S_OK);
@@ -72,6 +93,14 @@
     ASSERT_EQ(watch_->CleanMSIEUrl(com::Bstr(u"http://www.site.test/a/b.pdf").get(), host.put()),
               S_OK);
     EXPECT_EQ(host.view(), u"www.site.test");
+    // By late binding the last parameter, host, is the call's result.
+    com::Variant lateHost;
+    ASSERT_EQ(CallByName(u"CleanMSIEUrl",
+                         {com::Variant(std::u16string(u"http://www.site.test/a/b.pdf"))},
+                         &lateHost),
+              S_OK);
+    ASSERT_EQ(lateHost.vt, VT_BSTR);
+    EXPECT_EQ(com::View(lateHost.bstrVal), u"www.site.test");
     namespace reg = vl::win::registry;
     ASSERT_EQ(reg::WriteString(reg::HKEY_CURRENT_USER, u"Software\\T", u"s", u"text"), 0);
     // The expected "-1" is the first two bytes, FF FF, as a signed 16-bit number. All four bytes
@@ -95,6 +124,15 @@
         com::Variant value;
         ASSERT_EQ(watch_->GetString(&hkcu, &pathIn, &nameIn, &value), S_OK);
         EXPECT_EQ(com::View(value.bstrVal), c.expected) << vl::text::ToUtf8(c.name);
+        // The result is itself a VARIANT, so its kind has to come through unchanged as well.
+        com::Variant lateValue;
+        ASSERT_EQ(CallByName(u"GetString",
+                             {com::Variant(hkcu), com::Variant(std::u16string(u"Software\\T")),
+                              com::Variant(std::u16string(c.name))},
+                             &lateValue),
+                  S_OK);
+        ASSERT_EQ(lateValue.vt, value.vt) << vl::text::ToUtf8(c.name);
+        EXPECT_EQ(com::View(lateValue.bstrVal), c.expected) << vl::text::ToUtf8(c.name);
     }
     // Starts as true so that the false checked below must have been written by the call.
     VARIANT_BOOL valid = VARIANT_TRUE;
@@ -102,6 +140,14 @@
     BSTR aIn = a.get(), bIn = b.get();
     EXPECT_EQ(watch_->ValidateEmbedded(&aIn, &bIn, &valid), S_OK);
     EXPECT_EQ(valid, VARIANT_FALSE);
+    // Starts empty, so the Boolean kind shows that the call wrote the result.
+    com::Variant lateValid;
+    ASSERT_EQ(CallByName(u"ValidateEmbedded",
+                         {com::Variant(std::u16string(u"x")), com::Variant(std::u16string(u"y"))},
+                         &lateValid),
+              S_OK);
+    ASSERT_EQ(lateValid.vt, VT_BOOL);
+    EXPECT_EQ(lateValid.boolVal, VARIANT_FALSE);
 }
 
 }  // namespace
